The independent formatter that `fixed9` is compared with only works below 2^40 in magnitude, so the random bit pattern test skips every larger finite float. Above that limit, only the table row for the largest float checks the digits. Extend the comparison to every finite float, and also compare the two formatters at and next to each power of two, in both signs. Hold the independent formatter to the finite table rows as well, and add large values to the table. `reference_summary` should also have a check with large values. All existing checks stay.

`exact_fixed9` is the second opinion in this test: it computes the nine-digit text from the float's significand and exponent with integer arithmetic, and `fixed9` must agree with it. Its comment limits it to |value| < 2^40, and the random loop respects that limit by skipping any value with `std::fabs(value) >= 0x1p40f`. The finite floats from 2^40 up occupy 88 of the 256 exponent fields, so roughly a third of the random patterns are never compared.

That leaves the large range thinly covered. In the table, the only finite value above 2^40 is `std::numeric_limits<float>::max()`. A formatter that printed a shortened or zero-padded integer part for other large floats could still get that one row right. The header promises the float's exact decimal expansion, so the integer digits matter as much as the rounded fraction.

Dropping the skip alone is not enough, because the present arithmetic fails for large inputs. It multiplies the mantissa by 10^9 before shifting, and then casts the whole part to `std::uint64_t`. Take `1e20f`, whose exact value is 100000002004087734272. Its mantissa is 11368684 and its exponent after the adjustment is 43. The scaled product still fits in 128 bits, but the cast reduces the whole part modulo 2^64, so the present lines would return "7766281635539976192.000000000". For 2^127 the left shift itself pushes every set bit out of the 128-bit integer, and the result would be "0.000000000".

The scaling by 10^9 is only needed when there is a fraction to round. When the adjusted exponent is zero or more, the value is the integer mantissa * 2^exponent, and its nine fraction digits are zero. The largest float has a `frexp` exponent of 128, so the adjusted exponent is at most 104. With a mantissa below 2^24, the shifted result stays below 2^128, which is exactly what `unsigned __int128` can hold. So the same integer type covers every finite float once the multiplication moves into the fractional branch.

The function therefore keeps a 128-bit `whole` and a 64-bit `part`, and each branch fills them in its own way. For `1e20f` the integer branch computes 11368684 << 43, which is 100000002004087734272, and leaves `part` at zero. The result is "100000002004087734272.000000000". In the negative-exponent branch the rounding rule stays as it is. For 0.0029296875, the scaled value is 2929687.5, the truncated 2929687 is odd, and the tie goes up to 2929688, so the text is still "0.002929688".

Printing a 128-bit integer needs some care. I could hand it to fmt directly, but support for that type probably depends on the compiler and the build, and the reference should lean on the formatting library as little as possible here. Splitting at 10^19 would not work either, because the upper part can reach about 3.4 * 10^19, which does not fit in 64 bits. A small loop that takes one decimal digit at a time is easy to verify by reading. It uses `do`/`while` so that zero yields "0", which every value that rounds below one needs before the point.

I considered comparing with `std::snprintf` and "%.9f" for the large values instead. That would give quick coverage, but its result depends on the C library's own conversion and rounding, and the test would then have two references with different ranges. Extending the integer formatter keeps a single reference whose steps are all in the test.

Since the reference is now responsible for more inputs, it should be checked as well. Agreement between two functions does not show that either is correct, so the table loop also runs `exact_fixed9` on each finite row. The rows for NaN and the infinities stay with `fixed9` alone, because `frexp` gives no usable exponent for them. The negative zero and -1e-12 rows are useful here too, since they check that the sign comes from `signbit` even when all the digits are zero.

The new table rows are chosen so that their digits can be checked independently. 2^40 is where the old comparison stopped, 2^64 is the first power whose whole part no longer fits in 64 bits, and 2^127 is the largest power of two a float can hold. `1e20f` shows that the text is the exact binary value and not the decimal literal padded with zeros. The negative of the largest float covers the sign at the extreme.

Random patterns reach most exponents but do not guarantee the boundaries. So I also want a loop over the exponents from -149 to 127 that takes each power of two and its two neighbours, in both signs. At the low end, the neighbour of the smallest subnormal towards zero is zero itself, and both formatters should then show "0.000000000", or the same with a minus for the negated value. At the high end, the upper neighbour of 2^127 is still finite, so the loop needs no special case. It comes to a few thousand comparisons at most, which is small next to the 200000 random draws.

`reference_summary` deserves one check in this range, because its line is where these long numbers end up. With 2^64 and -2^40, the sum is 18446742974197923840. That equals 2^40 * (2^24 - 1), so a float represents it exactly and the expected text does not depend on how the addition rounds. Minimum and maximum are then the two inputs, each with its full digits and nine zeros.

The comments that state the old limit have to change with the code: the one on `exact_fixed9`, the bounds note beside the multiplication, and the reason for the skip in the random loop; the description at the top, which lists what is compared, has to change as well. The skip itself remains for NaN and infinite patterns. No expected text that exists today changes, so a failure after this would point to a real disagreement about large values, either in `fixed9` or in the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks fixed9, which prints a float with nine fraction digits, and reference_summary, which
  * reports a vector's element count, checksum, minimum and maximum on one line. fixed9 is held to a
- * fixed table. It is also compared with exact_fixed9, an independent formatter built on 128-bit
- * integer arithmetic, over random bit patterns and over dyadic fractions where rounding ties
- * occur. The summary tests fix where the checksum starts, how NaN and infinities pass through it,
+ * fixed table. exact_fixed9, an independent formatter built on 128-bit integer arithmetic, is held
+ * to the finite rows of that table, and the two are compared over random finite bit patterns,
+ * around every power of two, and over dyadic fractions where rounding ties occur. The summary tests
+ * fix where the checksum starts, how NaN and infinities pass through it, how large values print,
  * and what min and max show when no ordinary value is seen.
  */
 #include "reference_summary.hpp"
@@ -25,8 +26,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A second formatter, by integer arithmetic on the float's exact binary value, for |value| < 2^40:
-// value * 10^9 rounded to an integer, half to even.
+// The decimal digits of n, one at a time, since n may exceed 64 bits; zero gives "0".
+std::string decimal_digits(unsigned __int128 n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
+// A second formatter, by integer arithmetic on the float's exact binary value, for every finite
+// float: an integer is printed as it is, anything else as value * 10^9 rounded to an integer, half
+// to even.
 std::string exact_fixed9(float value) {
     int exponent = 0;
     // frexp yields a fraction in [0.5, 1), so scaling it by 2^24 gives the whole 24-bit
@@ -35,26 +47,28 @@
     const float fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     exponent -= 24;
-    unsigned __int128 scaled = 0;
-    // mantissa < 2^24 and 10^9 < 2^30, so the product stays under 2^54; for |value| < 2^40 the
-    // exponent is at most 16, so the left shift stays under 2^70.
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(mantissa) * 1000000000u;
+    unsigned __int128 whole = 0;
+    std::uint64_t part = 0;
     if (exponent >= 0) {
-        scaled = numerator << exponent;
+        // An integer, so the fraction digits are zero. The largest float has exponent 104 here, so
+        // with mantissa < 2^24 the shift stays under 2^128.
+        whole = static_cast<unsigned __int128>(mantissa) << exponent;
     } else if (-exponent < 64) {
         const int shift = -exponent;
-        scaled = numerator >> shift;
+        // mantissa < 2^24 and 10^9 < 2^30, so the product stays under 2^54.
+        const unsigned __int128 numerator = static_cast<unsigned __int128>(mantissa) * 1000000000u;
+        unsigned __int128 scaled = numerator >> shift;
         const unsigned __int128 rest = numerator - (scaled << shift);
         // Example: 2^-10 has mantissa 2^23 and exponent -33, so scaled = 976562 and rest equals
         // half; 976562 is even, so it stays and prints as 0.000976562.
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+        whole = scaled / 1000000000u;
+        part = static_cast<std::uint64_t>(scaled % 1000000000u);
     }  // else below 2^-40 * 2^24 * 10^9 < 0.5: rounds to zero
-    const auto whole = static_cast<std::uint64_t>(scaled / 1000000000u);
-    const auto part = static_cast<std::uint64_t>(scaled % 1000000000u);
     // The sign comes from signbit rather than a comparison, so -0.0 and small negatives that round
     // to zero keep their leading minus.
-    return fmt::format("{}{}.{:09}", std::signbit(value) ? "-" : "", whole, part);
+    return fmt::format("{}{}.{:09}", std::signbit(value) ? "-" : "", decimal_digits(whole), part);
 }
 
 TEST(Fixed9, Table) {
@@ -74,13 +88,23 @@
         {0.0029296875f, "0.002929688"},
         {-0.0048828125f, "-0.004882812"},
         {std::numeric_limits<float>::denorm_min(), "0.000000000"},
+        // Large values show every digit of the exact integer, not a rounded one padded with zeros.
+        {0x1p40f, "1099511627776.000000000"},
+        {0x1p64f, "18446744073709551616.000000000"},
+        {1e20f, "100000002004087734272.000000000"},
+        {0x1p127f, "170141183460469231731687303715884105728.000000000"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000000"},
+        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.000000000"},
         {kNaN, "NaN"},
         {-kNaN, "NaN"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed9(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed9(c.value), c.text) << c.text;
+        // The formatter used as a reference below has to meet the same table where it is defined.
+        if (std::isfinite(c.value)) EXPECT_EQ(exact_fixed9(c.value), c.text) << c.text;
+    }
 }
 
 TEST(Fixed9, AgreesWithExactExpansion) {
@@ -89,10 +113,19 @@
         const std::uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // exact_fixed9 is only defined for finite values below 2^40 in magnitude, so other bit
-        // patterns are skipped rather than compared.
-        if (!std::isfinite(value) || std::fabs(value) >= 0x1p40f) continue;
+        // exact_fixed9 is only defined for finite values, so NaN and infinite bit patterns are
+        // skipped rather than compared.
+        if (!std::isfinite(value)) continue;
         ASSERT_EQ(fixed9(value), exact_fixed9(value)) << bits;
+    }
+    // Every power of two that a float can hold, subnormals included, with its neighbour on each
+    // side. Below 2^-149 comes zero, and the float above 2^127 is still finite.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            ASSERT_EQ(fixed9(value), exact_fixed9(value)) << "near 2^" << exponent;
+            ASSERT_EQ(fixed9(-value), exact_fixed9(-value)) << "near -2^" << exponent;
+        }
     }
     // Every multiple of a small power of two is a candidate tie at the tenth digit.
     for (int shift = 10; shift <= 40; ++shift) {
@@ -109,6 +142,13 @@
 TEST(ReferenceSummary, FoldsInIndexOrder) {
     const std::vector<float> values = {1.5f, -2.25f, 0.125f};
     EXPECT_EQ(reference_summary(values), "elements=3 checksum=-0.625000000 min=-2.250000000 max=1.500000000");
+}
+
+TEST(ReferenceSummary, PrintsLargeValuesInFull) {
+    // 2^64 - 2^40 = 2^40 * (2^24 - 1) fits the 24-bit significand, so the sum is exact.
+    EXPECT_EQ(reference_summary(std::vector<float>{0x1p64f, -0x1p40f}),
+              "elements=2 checksum=18446742974197923840.000000000 min=-1099511627776.000000000 "
+              "max=18446744073709551616.000000000");
 }
 
 TEST(ReferenceSummary, ChecksumStartsFromNegativeZero) {
